ESC member check: recognise additions made inside our own content

A layout's "fields" or "children" counts as mixed only when something was added at the top level of that member. If another tool adds a property to one of our child widgets, or an entry to a list nested in it, the member is judged as somebody else's, although everything we set is still there. Pausing and status then misjudge the file, and the addition can be lost. Such nested additions should be reported as mixed too. A changed or missing value of ours, a mere reorder, or content added to an empty value should be judged as today.

The header describes `Mixed` as the whole of ours still being there with somebody else's content added into it, and `Theirs` as the case where what is there no longer holds the whole of ours. The present helpers apply that definition one level deep only. `mixedInto` demands `f->size() > o->size()` on the member itself, and both `arrayHoldsAll` and `objectHoldsAll` compare what lies below with `sameJSONValue`. An element of ours that gained a property therefore no longer counts as held, even though nothing of ours was removed.

Take our children as `[{"name": "A"}]` and a found value of `[{"name": "A", "x": 1}]`. Today both arrays have size 1, so the strict size test fails and `mixedInto` returns false. Adding a second element to the found array does not help: the size test passes, but `sameJSONValue` finds no equal for our element, and `arrayHoldsAll` returns false. In both cases the answer should be true, because `name` still has our value and `x` is an addition.

The answer matters because callers act on it. The pause code refuses when any key is `Mixed`, and status lists such keys separately. A member judged as `Theirs` gets neither treatment. With nested additions recognised, those callers give the cautious answer for them as well, and `any()` becomes true for a telling member that was extended in this way. `whole()` is unaffected, since a mixed member is not `Ours`.

The natural solution is to make `mixedInto` recursive: a part of ours is still there if it is equal to what was found, or if it is itself mixed into what was found. The two helpers then have to report more than containment. They must also say whether something was added, either at their own level or in a part below. I rename them to `arrayMixedInto` and `objectMixedInto` because that is the question they will answer, and the size test moves out of `mixedInto` into them. They and `mixedInto` call each other, so `mixedInto` needs a forward declaration.

Simply relaxing the size test to `>=` and using a recursive containment test would be shorter, but it would be wrong for reorders. Our `[A, B]` found as `[B, A]` would pass, although nothing was added. In the new form, an array whose elements all have exact equals is mixed only if the found array is larger. The same rule holds further down: our `{"a": [1, 2]}` against `{"a": [2, 1]}` stays false, because the inner arrays are neither equal nor mixed. Empty values keep their rule too, since `mixedInto` still tests `!o->empty()` at each level it reaches.

For objects the recursion is straightforward, because the key decides which two values belong together. Every key of ours must be present, and each value must be equal or mixed. `added` starts as true when the found object has more members and becomes true when one of the values is mixed. A changed scalar fails both comparisons, so our `{"x": 1, "y": 2}` against `{"x": 1, "y": 3, "z": 4}` still returns false.

Arrays need more care. The present loop takes the first equal element, which is safe because equal elements are interchangeable. Elements that merely contain ours are not. Suppose ours is `[{"a": 1}, {"a": 1, "b": 2}]` and the found array is `[{"a": 1, "b": 2, "c": 3}, {"a": 1, "d": 4}]`. A first-come loop gives the found element 0 to our first element, after which our second has nowhere to go, although a full assignment exists. So I let a later element displace an earlier one if the earlier one can move to another place. This is ordinary bipartite matching with augmenting paths. In the example, our first element moves to place 1 and our second takes place 0.

I keep the exact pass and run it first. Taking an exact equal never spoils an assignment: whichever element would otherwise have used that place can take the place that the equal one gives up, because containment carries through. It also keeps the work small, since only elements without an equal are compared in depth. Each of those is compared once with each unused place, and the result is kept in `fits`, so displacing an owner repeats no deep comparison.

One consequence is that a nested list of plain values follows the same rule as a top-level one. Our `[1, 1, 1]` inside an object, found as `[1, 1, 1, 0.5]`, now makes that object mixed. I think this is right, because the code already treats a member that is such an array in this way, and it cannot tell which lists have a meaning bound to their length.

Tests should pin down a property added to a child of ours, both with and without a new sibling, and an entry added to a list inside a child. The two-element example belongs there in both orders of the found array, since only one order needs a displacement. On the negative side, I want a nested reorder, a nested value that was changed alongside an addition, and an empty nested object that gained a member. All three must give `Theirs`.

@@ -1,7 +1,7 @@
 /*
  * Judges whether a layout holds a variant's "fields" and "children" unchanged, mixed with
- * additions, or neither. judgeEscMembers compares the two members key by key and records a state
- * for each; whole, any and keys then answer questions from those records.
+ * additions at any depth, or neither. judgeEscMembers compares the two members key by key and
+ * records a state for each; whole, any and keys then answer questions from those records.
  */
 #include "installer/layouts/esc_members.h"
 
@@ -9,42 +9,78 @@
 
 namespace {
 
+bool mixedInto(const JSONValue& found, const JSONValue& ours);
+
+constexpr size_t kNoOwner = SIZE_MAX;
+
+// Gives the element want one of the places it fits, moving an earlier owner to another place that
+// fits it when needed. owner names the element that holds each place.
+bool claimPlace(size_t want, const std::vector<std::vector<size_t>>& fits, std::vector<size_t>& owner,
+                std::vector<bool>& tried) {
+    for (size_t i : fits[want]) {
+        if (tried[i]) continue;
+        tried[i] = true;
+        if (owner[i] == kNoOwner || claimPlace(owner[i], fits, owner, tried)) {
+            owner[i] = want;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every element of ours matched to an element of its own in theirs, in any
-// order: another tool may have added or moved elements around ours.
-bool arrayHoldsAll(const JSONArray& theirs, const JSONArray& ours) {
+// order, with something added: another tool may have added or moved elements
+// around ours, or added content inside them.
+bool arrayMixedInto(const JSONArray& theirs, const JSONArray& ours) {
+    if (theirs.size() < ours.size()) return false;
     // Each element of theirs can be matched once, so duplicates count: ours [1, 1] is not held by
     // [1, 2, 3], because the second 1 finds its only equal already used.
     std::vector<bool> used(theirs.size(), false);
+    std::vector<const JSONValue*> rest;  // ours without an equal in theirs
     for (const auto& want : ours) {
         bool found = false;
         for (size_t i = 0; i < theirs.size() && !found; ++i) {
             if (!used[i] && sameJSONValue(theirs[i], want)) used[i] = found = true;
         }
-        if (!found) return false;
+        if (!found) rest.push_back(&want);
+    }
+    // For ours [A, B], a found [B, C, A] is mixed, but a mere reorder [B, A] is not.
+    if (rest.empty()) return theirs.size() > ours.size();
+    // The others must have grown. One place may fit several of them, so the first fit is not final.
+    std::vector<std::vector<size_t>> fits(rest.size());
+    std::vector<size_t> owner(theirs.size(), kNoOwner);
+    for (size_t w = 0; w < rest.size(); ++w) {
+        for (size_t i = 0; i < theirs.size(); ++i)
+            if (!used[i] && mixedInto(theirs[i], *rest[w])) fits[w].push_back(i);
+        std::vector<bool> tried(theirs.size(), false);
+        if (!claimPlace(w, fits, owner, tried)) return false;
     }
     return true;
 }
 
-bool objectHoldsAll(const JSONObject& theirs, const JSONObject& ours) {
+bool objectMixedInto(const JSONObject& theirs, const JSONObject& ours) {
+    bool added = theirs.size() > ours.size();
     for (const auto& [key, want] : ours) {
         const JSONValue* have = member(&theirs, key);
-        if (!have || !sameJSONValue(*have, want)) return false;
+        if (!have) return false;
+        if (sameJSONValue(*have, want)) continue;
+        if (!mixedInto(*have, want)) return false;
+        added = true;
     }
-    return true;
+    return added;
 }
 
-// Our whole non-empty value inside a larger one of the same kind. Putting
-// the original back would drop what was added; keeping it would keep ours.
+// Our whole non-empty value inside one of the same kind that has more in it,
+// at its own level or deeper. Putting the original back would drop what was
+// added; keeping it would keep ours.
 bool mixedInto(const JSONValue& found, const JSONValue& ours) {
     if (const JSONArray* o = ours.asArray()) {
         const JSONArray* f = found.asArray();
-        // The strict size test demands at least one added element: for ours [A, B], a found [B, C,
-        // A] is mixed, but a mere reorder [B, A] is not.
-        return f && !o->empty() && f->size() > o->size() && arrayHoldsAll(*f, *o);
+        return f && !o->empty() && arrayMixedInto(*f, *o);
     }
     if (const JSONObject* o = ours.asObject()) {
         const JSONObject* f = found.asObject();
-        return f && !o->empty() && f->size() > o->size() && objectHoldsAll(*f, *o);
+        return f && !o->empty() && objectMixedInto(*f, *o);
     }
     return false;
 }
